The padding test for the Java binary write uses a 1000-byte binary, which leaves its last 512-byte block partly empty. Also cover binaries that fill one or two blocks exactly, so that stray padding or a superfluous block write does not go unnoticed.

PagesBlocksAndPadding starts from JavaBinary(1000), and 1000 is not a multiple of the 512-byte block. The remainder is 488, so 24 bytes of padding are needed. That input cannot tell a correct padding calculation from one that goes wrong on a remainder of zero. For example, 512 - size % 512 gives the right 24 for 1000 bytes, but it gives 512 for 1024 bytes, which means a whole extra block of zeros. A binary that ends on a block boundary is the input that separates the two.

I add a separate test instead of turning the existing one into a loop, because its expectations are tied to 1000 bytes and it should keep them as they are. The new test needs the transmitted data as one array. JavaRig already has Sent, which returns the matching frames with the first byte dropped, so a small member built on it belongs there. It reads the block length from bytes 4 and 5 of each write, high byte first, and takes that many bytes from byte 6. Because it uses the length in the frame instead of a fixed 512, a block with an unexpected length shows up as a difference in the data.

I use one block and two blocks. With 512 bytes I expect one "|W" frame whose data equals the binary, and with 1024 bytes two frames whose joined data equals it. If the job sent a block of zeros after the 1024 bytes, the count would be 3 and the joined data would be 1536 bytes long, so both checks would fail. Comparing the complete data, without cutting it to the binary's size first, is what makes surplus bytes visible.

Each size gets its own JavaRig, so the frames and the completion record of the first run do not mix with those of the second. The test also requires the job to report success, since matching data from a failed job would prove little. The job probably handles both sizes correctly already, so this pins down present behaviour and needs no change in the program.

@@ -121,6 +121,15 @@
     // Returns true once OnJobDone has fired at least once, pumping the manual clock up to the
     // limit.
     bool Wait() { return PumpUntil(clock, [&] { return !done.empty(); }, 3600000); }
+    // The data of all block writes in the order sent, with any padding.
+    QByteArray WrittenData() const
+    {
+        QByteArray out;
+        // Bytes 4 and 5 give the block length, high byte first; the data starts at byte 6.
+        for (const QByteArray &w : Sent("|W"))
+            out += w.mid(6, (uint8_t(w[4]) << 8) | uint8_t(w[5]));
+        return out;
+    }
     QList<QByteArray> Sent(const QByteArray &prefix) const
     {
         QList<QByteArray> out;
@@ -134,6 +143,21 @@
 };
 
 } // namespace
+
+TEST(JavaBinaryJob, WholeBlocksGetNoPadding)
+{
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        JavaRig r("QKT6390");
+        const QByteArray binary = JavaBinary(blocks * 512);
+        TestJavaApp app(binary);
+        ASSERT_TRUE(r.session->WriteJavaBinary()) << r.ui.texts.join("|").toStdString();
+        ASSERT_TRUE(r.Wait());
+        EXPECT_TRUE(r.done.back().second);
+        EXPECT_EQ(r.Sent("|W").size(), blocks);
+        EXPECT_EQ(r.WrittenData(), binary);
+    }
+}
 
 TEST(JavaBinaryJob, PagesBlocksAndPadding)
 {
